What a benchmark child run by `runToEnd` prints on standard output is always thrown away, so an odd figure or exit status is hard to investigate. Let users set `DURMEL_BENCH_CHILD_OUTPUT` to a file that collects this output. Without the variable, it is still discarded.

When `quiet` is set, `execChild` opens `/dev/null` and puts it on `STDOUT_FILENO`, with no way to choose anything else. That is the right default, because the child's output is not the figure, and the header promises that `runToEnd` discards it. But if a child prints its explanation on standard output and not on standard error, the text is lost. The agent benchmark starts its runs through `runToEnd`, so this concerns real runs.

I want an environment variable and not a new parameter. A parameter on `runToEnd` would change the header and its callers for something that is only a diagnostic aid. The environment passes through fork, so the child can read the variable just before it redirects its output. The value has to be set before the benchmark program starts, because the launcher is forked first and probably never sees a later change in main. Sending the output to standard error instead would mix it with the real error messages, so a separate file is better.

The file is opened with `O_APPEND` and without `O_TRUNC`, because a benchmark may run several children and each would otherwise erase the output of the one before. An empty value counts as unset. If the file cannot be opened, the child reports that on stderr and falls back to `/dev/null`, so a mistyped path does not turn a run into a failure. Writing to a real file can cost more than writing to `/dev/null`, and that time probably counts in the measured seconds, so the comment warns about it.

Take a child that prints `hello`. At present the text goes to `/dev/null` whatever the environment holds. With `DURMEL_BENCH_CHILD_OUTPUT=out.txt`, two such runs leave `hello` twice in `out.txt`, and without the variable the text is still discarded. A test should pin down both cases, as well as a path in a missing directory, where the child should still run after the message.

@@ -100,6 +100,21 @@
   return r;
 }
 
+// Opens what takes the standard output of a quiet child: the file that DURMEL_BENCH_CHILD_OUTPUT
+// names, or /dev/null if the variable is unset or empty. The file is appended to, so that it
+// collects the output of several runs. Writing it can add to the seconds measured, so it is meant
+// for finding out what a child does, not for taking figures.
+int openChildOutput() {
+  char const* const path = std::getenv("DURMEL_BENCH_CHILD_OUTPUT");
+  if (path && *path) {
+    int const file = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file >= 0) return file;
+    // A bad path costs the output, not the run.
+    std::fprintf(stderr, "durmel-bench: cannot open %s: %s\n", path, std::strerror(errno));
+  }
+  return ::open("/dev/null", O_WRONLY);
+}
+
 // In the child: `fds` become 3, 4, ... (moved out of the way first, so that
 // none is overwritten before it is moved), then `text` (arguments, each
 // ended by a NUL) is exec'd.
@@ -113,8 +128,8 @@
     if (high[i] < 0 || ::dup2(high[i], 3 + static_cast<int>(i)) < 0) std::_Exit(127);
   if (quiet) {
     // What the child prints is not the figure; its errors still show.
-    int const null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDOUT_FILENO);
+    int const out = openChildOutput();
+    if (out >= 0) ::dup2(out, STDOUT_FILENO);
   }
   std::vector<char*> argv;
   // The pointers lead into `text`, which must stay unchanged until the exec. The bytes of "a",
